drawText treats its text as a single row. A line feed in a caption goes through as just another character, so the words on both sides of it share one baseline and the face supplies whatever glyph it has for the control character.

A caption containing line feeds should be set as stacked lines. Each line should be aligned on x by its own ink, and lines should be spaced by the face's line height in whole pixels. The returned ink box should cover the lines that have ink. Text without a line feed must look and measure exactly as it does today.

drawText hands the entire string_view to cairo_scaled_font_text_to_glyphs and then works with one glyph array, one originX and one baseline. That call maps characters to glyphs and does no line layout. A '\n' therefore becomes a glyph like any other, probably the missing-glyph box, and the text after it continues to the right on the same row. A caller who wants two rows has to call drawText twice, choose a capTop for the second row and combine the two InkBox results by hand.

The existing calls pass short captions with an explicit capTop per row, and the literal ones contain no line feed. Giving '\n' a meaning therefore leaves those captions alone. A caption that arrives in a variable, such as variantCaption, would change only if it contains a line feed, and then today's result is hardly one that anybody wants. The signature and Lettering stay as they are, because the text itself says where it breaks.

The placement arithmetic is already right for one line, so I keep it and turn it into an internal drawLine that receives a baseline instead of capTop. drawText keeps the cairo_save, selectFont and cairo_restore calls, works out the first baseline from hHeight, and calls drawLine once per line. Splitting the glyph array after layout would be worse. The line feed would already have taken up an advance and a tracking step, and I would have to map glyph indices back to characters. Calling drawText recursively would select the font again for each line. With drawLine, the tracking index starts at zero on each line, and each line gets its own extents, so Centre and Right align every line separately on x.

For the spacing I use the height from cairo_font_extents, which is the distance the face itself recommends between baselines. A multiple of the H height would ignore descenders, and lower-case text could then run into the row below. I round the height because the aim is capitals on whole pixel rows: hHeight is already rounded, so if capTop is whole, every later baseline is whole too. A fractional pitch would blur some rows and leave others crisp.

As an example, take "GUITAR\nPREAMP" centred on x = 100 with capTop 192, and suppose that the H measures 7 pixels, the face height is 12, and each character gives one glyph. Today this is one run of 13 glyphs on baseline 199, with the line feed as the seventh glyph, and the whole run is centred as a unit. With line breaks honoured, GUITAR sits on baseline 199 and PREAMP on 211, so the capitals of the second line start at 204. If both lines have an x_bearing of 1 and their widths are 40 and 30, their origins are 79 and 84. Their ink then spans 80 to 120 and 85 to 115, and the returned box runs from 80 to 120.

Blank lines need care in the ink box. An empty line, or one that holds only spaces, has zero-width extents, so its box is a point on its baseline. It should still use up its row, but it must not stretch the result. I therefore replace a box without width by the next line's box, and otherwise merge only lines that have width. "GAIN\n" then returns the same box as "GAIN", and a leading line feed moves the word down one pitch without pulling the top of the box upwards. Empty text without a line feed makes one drawLine call and gives the same degenerate box as now.

One effect concerns errors. The std::runtime_error for text that cairo cannot lay out is now raised per line, so the lines before a bad one are already painted when it is thrown. I accept that, because a caller that gets this exception probably abandons the image anyway. The header's opening comment still speaks of one line of text, and its wording should follow separately.

A test should check that a single-line caption gives the same pixels and InkBox as before. It should also check that a two-line caption matches two separate calls whose capTop values differ by the rounded face height, for each Align value. Finally, it should pin down that trailing, leading and doubled line feeds shift rows without adding to the ink box.

@@ -1,13 +1,15 @@
 /*
- * Sets one line of text in cairo so that its capitals sit on whole pixel rows. Both public
+ * Sets lines of text in cairo so that their capitals sit on whole pixel rows. Both public
  * functions select the face, size and hinted grey-scale options through selectFont inside a
  * cairo_save/cairo_restore pair, so the caller's font and options come back unchanged. capHeight
- * measures a capital H after hinting. drawText turns the text into glyphs, spreads them by the
- * tracking, aligns the ink on x, rounds the origin to a whole pixel and puts the baseline one H
- * height below capTop.
+ * measures a capital H after hinting. drawText breaks the text at line feeds, puts the first
+ * baseline one H height below capTop and each further one a line height lower. drawLine turns a
+ * line into glyphs, spreads them by the tracking, aligns the ink on x and rounds the origin to a
+ * whole pixel.
  */
 #include "tools/editor_art/lettering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -50,11 +52,11 @@
     return h;
 }
 
-InkBox drawText(cairo_t* cr, const Fonts& fonts, const Lettering& l, std::string_view text, double x, double capTop,
-                Align align)
+namespace {
+
+// Draws one line, without line feeds, in the font that the caller has selected.
+InkBox drawLine(cairo_t* cr, const Lettering& l, std::string_view text, double x, double baseline, Align align)
 {
-    cairo_save(cr);
-    selectFont(cr, fonts, l);
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
@@ -78,20 +80,49 @@
         originX -= e.width;
     // Whole-pixel origins keep the hinted stems on the pixel grid.
     originX = std::round(originX);
-    // The top of an H lies its height above the baseline, so adding that height puts the H's top
-    // on capTop.
-    const double baseline = capTop + hHeight(cr);
     for (int i = 0; i < count; ++i) {
         glyphs[i].x += originX;
         glyphs[i].y += baseline;
     }
     cairo_show_glyphs(cr, glyphs, count);
     cairo_glyph_free(glyphs);
-    cairo_restore(cr);
     // The extents are relative to the glyph origin, so shifting them by the same rounded origin
     // and baseline gives the ink box as drawn.
     return {originX + e.x_bearing, baseline + e.y_bearing, originX + e.x_bearing + e.width,
             baseline + e.y_bearing + e.height};
 }
 
+} // namespace
+
+InkBox drawText(cairo_t* cr, const Fonts& fonts, const Lettering& l, std::string_view text, double x, double capTop,
+                Align align)
+{
+    cairo_save(cr);
+    selectFont(cr, fonts, l);
+    // The top of an H lies its height above the baseline, so adding that height puts the H's top
+    // on capTop.
+    double baseline = capTop + hHeight(cr);
+    // Rounded so that the later lines fall on whole pixel rows when the first one does.
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    const double pitch = std::round(f.height);
+
+    auto end = text.find('\n');
+    InkBox ink = drawLine(cr, l, text.substr(0, end), x, baseline, align);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        baseline += pitch;
+        const InkBox line = drawLine(cr, l, text.substr(0, end), x, baseline, align);
+        // A blank line takes up its row but must not stretch the ink box.
+        if (ink.left == ink.right)
+            ink = line;
+        else if (line.left != line.right)
+            ink = {std::min(ink.left, line.left), std::min(ink.top, line.top), std::max(ink.right, line.right),
+                   std::max(ink.bottom, line.bottom)};
+    }
+    cairo_restore(cr);
+    return ink;
+}
+
 } // namespace editor_art
